The Fennrick tests leave parts of the table pages unchecked. On the 1024-block device only a socket without bad blocks has a whole table page compared. The map's parity is never checked where an entry lies past the first 512 bytes, on either bus width. An error in a later part's parity could therefore pass unnoticed.

Check the first page of the five table blocks completely in all four sockets on the 8-bit bus, and the table bytes and first parity group on the 16-bit bus. Cover bad blocks across the map, at the start of the replacements and among the highest blocks. The whole-job test should share the same expectations.

The weakness is in which bytes the present expectations reach. In `TablePages`, the only whole-page comparison of page 0 uses socket index 0, whose list of bad blocks is empty. Its expected page has twelve parity bytes of 0x00. The sockets with bad blocks are only sampled: for instance, two bytes at 600 and two at 1998 of one map page. No comparison there checks the parity of a table that holds something against an expected value.

The whole-job test does compare complete pages and computes their parity, but its device has 64 blocks. A map entry takes two bytes, so its entries all lie within the first 128 bytes of the page, inside the first 512-byte part. The other three parts contain nothing but 0xFF, and the parity of such a part is three zero bytes. If the scheme exchanged the parity of two of those later parts, the job's comparison would still succeed.

The 16-bit test has the same blind spot in a less obvious form. It expects the order A1 A0 B0 A2 B2 B1 for the first two parts, but with only blocks 5 and 7 bad, part B is blank. B0, B1 and B2 are then all zero, so the check says nothing about the order of the B bytes among themselves.

A worked example shows this. With blocks 5 and 7 bad, the 16-bit map holds entries 0 and 1 in its first part. The parity of that part is 8F 70 0F, and the six spare bytes are 70 8F 00 0F 00 00. Adding block 300 puts entry 2 at byte 600, in the second part. That part's parity becomes 3E C1 2D, and the six bytes become 70 8F 3E 0F 2D C1. Each B byte is now distinct and not zero, so a wrong order fails.

The job test already contains the rules I need: which block replaces a bad one, which five blocks take the tables, how a table page is composed and where its parity goes. They are written inline in the loop over the sockets, so the unit tests cannot use them. I move them into the anonymous namespace as `SocketLayout`, `ModelLayout` and `ModelTablePage`, and the job calls them with its own block count, first replacement block and page length of 2176 bytes.

The alternative is to write more single-byte checks next to the present ones. That gives precise failures but repeats the weakness, because a byte that nobody lists is a byte that nobody checks. Calling the scheme's own helpers to build the expected page would be worse, since an error would then appear on both sides of the comparison. A model worked out in the test stays independent, and `ModelParity` already serves that purpose for the parity.

A shared model has its own danger: if it is wrong, every test that uses it is wrong in the same way. For that reason I keep the literal checks that are there now and add new literals where the new ground lies. `TablePages` still builds its blank expected page by hand, and the sampled bytes for blocks 7 and 300 stay. The model is compared in addition to them, not in their place.

For the 8-bit device, `ExpectSmallLayout` goes through the four sockets. It compares the place of each logical block from 0 to 1003 with the model, then the full 2112 bytes of page 0 of each table block. I call it at the end of `TableBlocksAndLists` and of `TablePages`, so the bad blocks those tests already use get the complete comparison. In the first of them the call comes after the comparison of the recorded list calls, so it cannot influence that record.

The new test, `ReplacementsAcrossTheMap`, chooses its bad blocks by position. Each 512-byte part of the map holds 256 entries, so blocks 255 and 256, 511 and 512, and 767 and 768 sit on both sides of the three edges between parts. They receive the replacements 999 to 1004 in order, which are the entries 0 to 5. An entry other than 0 assigned to the wrong part therefore changes the parity of two parts.

The parity for that socket can be worked out by hand, and I state it literally. The first part holds only the entry 0, which clears sixteen adjacent bits, so its parity is 00 00 00. The following parts give F1 F1 FF, 0C F3 F0 and 02 02 00. With these twelve bytes in the test, the position of the later parts' parity no longer rests on the model alone.

Two other sockets cover the ends of the replacement area. In socket index 1, block 998 is bad together with 999, 1000 and 1002, so its replacement has to pass over two bad blocks and land on 1001. In socket index 2, blocks 1010, 1019, 1021 and 1023 are bad, so the five table blocks fall on 1022, 1020, 1018, 1017 and 1016. Socket index 3 has no bad block and shows that its neighbours' lists do not leak into it. The longest list has six blocks, well below the 20 bad blocks that the geometry probably allows, because I do not want this test to depend on what happens at the limit.

For the 16-bit bus I do not compare whole pages. The existing checks establish that the table, the map and the first parity group lie with the two bytes of each word exchanged. They do not establish where the marker bytes go on that bus. The loop therefore exchanges the bytes of the 8-bit model and compares the 2048 main bytes and the six spare bytes from 40 on. Its bad blocks stay in the first two parts or outside the map, so the compared group is the one that carries their parity.

The five markers are written out twice today, once in `TablePages` and once in the job. They become one `kMarkers` array, which also supplies the names in the failure messages. The job keeps its comparison of the whole device with `differences`, and the blocks and pages it expects follow the same rules as before. The helpers need `std::map`, `std::set` and `std::swap` near the top, so I include the standard headers there directly instead of relying on the project headers to bring them in.

What the tests should pin down is that each expectation fails for a specific mistake. A replacement that does not skip a bad block breaks the comparison of places, a wrong entry breaks the main bytes, and a misplaced parity breaks the spare bytes. The messages give the logical block or the marker together with the socket index, so a failing comparison can be located directly. I have not compiled or run this, so the hand-worked parity bytes should be confirmed by the first run against the present scheme.

@@ -3,6 +3,13 @@
 // parity against its worked values, the special mark list and the refused set-ups; and a whole
 // job through the job runner on this build's device against a model worked out here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "schemes/reserved_area/fennrick_table.h"
 #include "schemes/skip/whole_job.h"
@@ -40,6 +47,98 @@
             }
     const u32 xc = ones % 2 ? x ^ 0xFFF : x;
     return {static_cast<u8>(xc), static_cast<u8>(x), static_cast<u8>(((x >> 8) << 4) | (xc >> 8))};
+}
+
+// The markers of the five table blocks, in logical order: three with the table, two with the map.
+constexpr std::array<const char*, 5> kMarkers = {"fN0i", "bB0t", "t1Bb", "bB0m", "m1Bb"};
+
+// Where one socket's blocks lie.
+struct SocketLayout {
+    std::set<u32> bad;
+    u32 area;                    // the first table block (logical) and the first replacement block
+    std::map<u32, u32> replaced; // a bad user block and its replacement
+    std::vector<u32> tables;     // the device blocks of the table blocks
+
+    u32 physical(u32 logical) const
+    {
+        if (logical >= area)
+            return tables.at(logical - area);
+        const auto it = replaced.find(logical);
+        return it == replaced.end() ? logical : it->second;
+    }
+};
+
+// Bad blocks below `area` go to the next good block from `area` up, the table blocks to the five
+// highest good blocks of the device.
+SocketLayout ModelLayout(const std::set<u32>& bad, u32 blocks, u32 area)
+{
+    SocketLayout at{bad, area, {}, {}};
+    u32 next = area;
+    for (u32 b : bad)
+        if (b < area) {
+            while (bad.count(next))
+                ++next;
+            at.replaced[b] = next++;
+        }
+    for (u32 b = blocks; b-- > 0 && at.tables.size() < kMarkers.size();)
+        if (!bad.count(b))
+            at.tables.push_back(b);
+    return at;
+}
+
+// Page 0 of table block `k` on an 8-bit bus, `bytes` long with 2048 main bytes: the table (two
+// bits 00 for a bad block) or the map (a replacement's number from `area`, low byte first), the
+// parity of the four parts from spare byte 40 on, spare byte 1 0x00 and the marker at the end.
+Page ModelTablePage(const SocketLayout& at, u32 k, std::size_t bytes)
+{
+    Page page(bytes, 0xFF);
+    if (k < 3) {
+        for (u32 b : at.bad)
+            page[b / 4] = static_cast<u8>(page[b / 4] & ~(3u << (2 * (b % 4))));
+    } else {
+        for (const auto& [b, to] : at.replaced) {
+            page[2 * b] = static_cast<u8>(to - at.area);
+            page[2 * b + 1] = static_cast<u8>((to - at.area) >> 8);
+        }
+    }
+    for (u32 q = 0; q < 4; ++q) {
+        const auto e = ModelParity(Page(page.begin() + 512 * q, page.begin() + 512 * (q + 1)), 1);
+        std::copy(e.begin(), e.end(), page.begin() + 2048 + 40 + 3 * q);
+    }
+    page[2049] = 0x00;
+    std::copy(kMarkers[k], kMarkers[k] + 4, page.end() - 4);
+    return page;
+}
+
+// A page with the two bytes of each word exchanged, as table and parity lie on a 16-bit bus.
+Page Swapped(Page page)
+{
+    for (std::size_t i = 0; i + 1 < page.size(); i += 2)
+        std::swap(page[i], page[i + 1]);
+    return page;
+}
+
+// The layouts of the four sockets with Small() devices.
+std::vector<SocketLayout> SmallLayouts(const BadBlocks& bad)
+{
+    std::vector<SocketLayout> all;
+    for (const auto& socket : bad)
+        all.push_back(ModelLayout(std::set<u32>(socket.begin(), socket.end()), 1024, 999));
+    return all;
+}
+
+// The place of each user and table block and the whole page 0 of each table block, in every
+// socket of an evaluated scheme on 8-bit Small() devices.
+void ExpectSmallLayout(Scheme& f, const BadBlocks& bad)
+{
+    int s = 0;
+    for (const SocketLayout& at : SmallLayouts(bad)) {
+        for (u32 l = 0; l < 1004; ++l)
+            EXPECT_EQ(PhysicalOf(*f.s, l, s), at.physical(l)) << "block " << l << " socket index " << s;
+        for (u32 k = 0; k < 5; ++k)
+            EXPECT_EQ(f.socket_page(999 + k, 0, s), ModelTablePage(at, k, 2112)) << kMarkers[k] << " socket index " << s;
+        ++s;
+    }
 }
 } // namespace
 
@@ -74,7 +173,8 @@
     Scheme f(174, Small());
     EXPECT_EQ(f.s->NumBlocksProgGet(), 1004u);
     EXPECT_EQ(f.s->NumBlocksReadGet(), 1004u);
-    ASSERT_FALSE(Evaluate(*f.s, {{{}, {1022}, {7, 300, 999}, {}}}));
+    const BadBlocks bad = {{{}, {1022}, {7, 300, 999}, {}}};
+    ASSERT_FALSE(Evaluate(*f.s, bad));
     for (u32 k = 0; k < 5; ++k) {
         EXPECT_EQ(PhysicalOf(*f.s, 999 + k, 0), 1023 - k) << k;
         EXPECT_EQ(PhysicalOf(*f.s, 999 + k, 1), k == 0 ? 1023 : 1022 - k) << k;
@@ -92,21 +192,22 @@
     }
     calls.push_back(sim::kCommit);
     EXPECT_EQ(f.bench.host().list_calls(), calls);
+    ExpectSmallLayout(f, bad);
 }
 
 TEST(Fennrick, TablePages)
 {
     Scheme f(174, Small());
-    ASSERT_FALSE(Evaluate(*f.s, {{{}, {5}, {7, 300, 999}, {}}}));
-    const char* markers[] = {"fN0i", "bB0t", "t1Bb", "bB0m", "m1Bb"};
+    const BadBlocks bad = {{{}, {5}, {7, 300, 999}, {}}};
+    ASSERT_FALSE(Evaluate(*f.s, bad));
     for (u32 k = 0; k < 5; ++k) {
         Page want(2112, 0xFF);
         want[2049] = 0x00;
         std::fill(want.begin() + 2048 + 40, want.begin() + 2048 + 52, u8{0x00});
-        std::copy(markers[k], markers[k] + 4, want.begin() + 2108);
-        EXPECT_EQ(f.socket_page(999 + k, 0, 0), want) << markers[k];
+        std::copy(kMarkers[k], kMarkers[k] + 4, want.begin() + 2108);
+        EXPECT_EQ(f.socket_page(999 + k, 0, 0), want) << kMarkers[k];
         for (u32 p : {2u, 63u})
-            EXPECT_EQ(f.socket_page(999 + k, p, 0), Page(2112, 0xFF)) << markers[k] << " page " << p;
+            EXPECT_EQ(f.socket_page(999 + k, p, 0), Page(2112, 0xFF)) << kMarkers[k] << " page " << p;
     }
     // The map's second page carries only its parity.
     Page map1(2112, 0xFF);
@@ -126,21 +227,58 @@
     // NFI and BBT0 differ only in their markers.
     Page nfi = f.socket_page(999, 0, 2), bbt0 = f.socket_page(1000, 0, 2);
     EXPECT_EQ(Page(nfi.begin(), nfi.end() - 4), Page(bbt0.begin(), bbt0.end() - 4));
+    ExpectSmallLayout(f, bad);
+}
+
+// Bad blocks on both sides of each edge between the map's 512-byte parts, bad blocks where the
+// replacements start, and bad blocks among the highest ones.
+TEST(Fennrick, ReplacementsAcrossTheMap)
+{
+    Scheme f(174, Small());
+    const BadBlocks bad = {
+        {{255, 256, 511, 512, 767, 768}, {998, 999, 1000, 1002}, {1, 1010, 1019, 1021, 1023}, {}}};
+    ASSERT_FALSE(Evaluate(*f.s, bad));
+    EXPECT_EQ(PhysicalOf(*f.s, 768, 0), 1004u);
+    EXPECT_EQ(PhysicalOf(*f.s, 998, 1), 1001u);
+    const u32 tables[] = {1022, 1020, 1018, 1017, 1016};
+    for (u32 k = 0; k < 5; ++k)
+        EXPECT_EQ(PhysicalOf(*f.s, 999 + k, 2), tables[k]) << kMarkers[k];
+    // Entries 0 | 1, 2 | 3, 4 | 5 in the four parts.
+    const Page bbm = f.socket_page(1002, 0, 0);
+    EXPECT_EQ(Page(bbm.begin() + 2048 + 40, bbm.begin() + 2048 + 52),
+              (Page{0x00, 0x00, 0x00, 0xF1, 0xF1, 0xFF, 0x0C, 0xF3, 0xF0, 0x02, 0x02, 0x00}));
+    ExpectSmallLayout(f, bad);
 }
 
 TEST(Fennrick, SixteenBitPages)
 {
     Scheme f(174, Small(16));
-    ASSERT_FALSE(Evaluate(*f.s, {{{5, 7}, {}, {}, {}}}));
+    const BadBlocks bad = {{{5, 7, 300}, {2, 400, 999}, {}, {1023}}};
+    ASSERT_FALSE(Evaluate(*f.s, bad));
     const Page bbt = f.socket_page(1000, 0, 0);
     EXPECT_EQ(Page(bbt.begin(), bbt.begin() + 2), (Page{0x33, 0xFF})); // blocks 5 and 7 in word 0's high byte
     const Page bbm = f.socket_page(1002, 0, 0);
     EXPECT_EQ(Page(bbm.begin() + 10, bbm.begin() + 12), (Page{0x00, 0x00})); // block 5 -> 999
     EXPECT_EQ(Page(bbm.begin() + 14, bbm.begin() + 16), (Page{0x00, 0x01})); // block 7 -> 1000
+    EXPECT_EQ(Page(bbm.begin() + 600, bbm.begin() + 602), (Page{0x00, 0x02})); // block 300 -> 1001
     // Parts 0 and 1 in one group: A1 A0 B0 A2 B2 B1.
     const auto a = ModelParity(Page(bbm.begin(), bbm.begin() + 512), 2),
                b = ModelParity(Page(bbm.begin() + 512, bbm.begin() + 1024), 2);
     EXPECT_EQ(Page(bbm.begin() + 2048 + 40, bbm.begin() + 2048 + 46), (Page{a[1], a[0], b[0], a[2], b[2], b[1]}));
+    EXPECT_EQ(Page(bbm.begin() + 2048 + 40, bbm.begin() + 2048 + 46), (Page{0x70, 0x8F, 0x3E, 0x0F, 0x2D, 0xC1}));
+    // The main area and the first parity group of every table block, in every socket.
+    int s = 0;
+    for (const SocketLayout& at : SmallLayouts(bad)) {
+        for (u32 k = 0; k < 5; ++k) {
+            const Page got = f.socket_page(999 + k, 0, s), want = Swapped(ModelTablePage(at, k, 2112));
+            EXPECT_EQ(Page(got.begin(), got.begin() + 2048), Page(want.begin(), want.begin() + 2048))
+                << kMarkers[k] << " socket index " << s;
+            EXPECT_EQ(Page(got.begin() + 2048 + 40, got.begin() + 2048 + 46),
+                      Page(want.begin() + 2048 + 40, want.begin() + 2048 + 46))
+                << kMarkers[k] << " socket index " << s;
+        }
+        ++s;
+    }
 }
 
 TEST(Fennrick, SpecialMarkList)
@@ -209,43 +347,14 @@
     EXPECT_EQ(r.erase, 0u);
     EXPECT_EQ(r.program, 0u);
     EXPECT_EQ(r.verify, 0u);
-    const char* markers[] = {"fN0i", "bB0t", "t1Bb", "bB0m", "m1Bb"};
     for (std::size_t s = 0; s < 4; ++s) {
         ExpectedDevice d = erased_device(rig, g, bad[s]);
-        std::map<u32, u32> replaced;
-        u32 next = kArea;
-        for (u32 b : bad[s])
-            if (b < kArea) {
-                while (bad[s].count(next))
-                    ++next;
-                replaced[b] = next++;
-            }
+        const SocketLayout at = ModelLayout(bad[s], 64, kArea);
         for (u32 l = 0; l < kFirstTable; ++l)
-            d.program_block(replaced.count(l) ? replaced[l] : l, image, l);
-        std::vector<u32> top;
-        for (u32 b = 64; b-- > 0 && top.size() < 5;)
-            if (!bad[s].count(b))
-                top.push_back(b);
+            d.program_block(at.physical(l), image, l);
         // One BBT page and one BBM page.
-        for (u32 k = 0; k < 5; ++k) {
-            Page page(2176, 0xFF);
-            if (k < 3) {
-                for (u32 b : bad[s])
-                    page[b / 4] = static_cast<u8>(page[b / 4] & ~(3u << (2 * (b % 4))));
-            } else {
-                for (const auto& [b, to] : replaced) {
-                    page[2 * b] = static_cast<u8>(to - kArea);
-                    page[2 * b + 1] = static_cast<u8>((to - kArea) >> 8);
-                }
-            }
-            for (u32 q = 0; q < 4; ++q) {
-                const auto e = ModelParity(Page(page.begin() + 512 * q, page.begin() + 512 * (q + 1)), 1);
-                std::copy(e.begin(), e.end(), page.begin() + 2048 + 40 + 3 * q);
-            }
-            page[2049] = 0x00;
-            std::copy(markers[k], markers[k] + 4, page.end() - 4);
-            d.program(top[k], 0, page.data());
-        }
+        for (u32 k = 0; k < 5; ++k)
+            d.program(at.physical(kFirstTable + k), 0, ModelTablePage(at, k, 2176).data());
         EXPECT_EQ(d.differences(rig.nand(static_cast<int>(s))), "") << "socket index " << s;
     }
     EXPECT_TRUE(rig.host().failures().empty());
